The MP4 and TS files this tool writes always declare the picture as 1920x1080, High profile, level 4.0, whatever the H.264 input really is. The sound's rate and channels already come from the stream itself. Have the video track's declared picture size, profile and level come from the input stream too, so that the container comparison also gives correctly described files for other sizes and profiles. A stream whose description is missing or unreadable should keep today's values. The command line, the printed status line and the exit status stay as they are.

The two writers describe the video with constants. `write_mp4` passes 1920, 1080, 100 and 40 to `mp4_video_track_create`, and `write_ts` sets `avc_profile` to 100 and `avc_level` to 40. Nothing from the picture stream reaches either call, so a 1280x720 Main profile input still gets a track that claims to be 1920x1080 High. The sound does not have this problem, because the audio track is created from `job.adts.rate` and `job.adts.channels`.

This matters because the tool exists to compare our output with another multiplexer's output for the same input. A wrong size in the track does not change how many sample bytes are written, but it makes the file wrong for a player that trusts the container. It also means the comparison is only fair for one kind of input. The numbers that are missing stand in the H.264 sequence parameter set, which an encoder normally places in front of the first picture.

One alternative is to take the size, profile and level as further command-line arguments, as the frame rate is taken. I reject it because the caller would have to know what the stream already says, and a forgotten argument would bring the wrong description back silently. Reading the parameter set follows the way the first ADTS header is already used for the sound.

Another alternative is to ask the MP4 module. Its interface has `mp4_set_parameter_data`, but nothing there promises to return a width and height, and the track is created before any picture is written. The TS multiplexer also needs its profile and level up front, in its own state record. A small parser in this tool serves both writers and leaves the other modules alone.

The parser needs the beginning of the stream before the track exists, while `AccessUnits` hands out units one at a time. I do not want to open the input twice or consume the first unit early. The solution is for `AccessUnits` to fill its buffer once, through a `prime` method that calls `in.refill(0)`. It touches neither `unit_start` nor `scan`, so the first `next` starts at the same byte as before and finds data already in the buffer.

The search for the parameter set then runs over this first piece. It uses `annexb_find_001`, takes the first NAL unit of type 7 that parses, and stops there. For a normal recording that means a few bytes at the head of the stream, so the measured process gains almost no work. In a stream without a parameter set, the search covers the first piece once and then gives up. A set that appears only after that piece is not looked for, and the old values apply.

The fields of a parameter set are Exp-Golomb codes, so I need a bit reader. It has to pass over emulation prevention bytes, that is, the 03 in 00 00 03. Otherwise a payload that happens to contain two zero bytes would shift every later field. The reader counts the zero bytes it has passed and drops a 03 that follows two of them. Past the end it returns zeros and sets `over`, so the parser can read straight through and check once at the end.

Some profiles carry chroma information and optional scaling lists before the frame size. High profile, which is the present default, is one of them, so these fields cannot be ignored. The scaling lists have to be walked with their running value, because a list ends early when that value reaches zero. I compute the value modulo 256 in unsigned arithmetic, so a nonsense delta cannot overflow a signed integer.

The size itself comes in macroblocks, and the cropping has to be subtracted. For 1080-line video, a progressive 4:2:0 stream carries 120 by 68 macroblocks, which is 1920x1088, with a bottom crop of 4 in units of two lines. That gives 1088 minus 8, so 1080. An interlaced stream counts field-sized map units: 34 of them give 2 times 34 times 16, again 1088. Its crop unit is four lines, so a bottom crop of 2 also gives 1080. Without the cropping, the most common input would change from 1080 to 1088.

Take a 1280x720 Main profile stream at level 3.1 as an example. Its width field is 79 and its height field is 44, with no cropping. Today `mp4_video_track_create` gets 1920, 1080, 100 and 40, and the TS state gets 100 and 40. Afterwards the MP4 track gets 1280, 720, 77 and 31, and the TS state gets 77 and 31. For a 1920x1080 High stream at level 4.0, both versions pass the same numbers, so output for that input does not change because of this.

Failure must not make the tool stricter than it is. If the parameter set is cut short, has a chroma format above 3, crops away the whole picture or gives a side above 65535, `parse_sps` returns false and leaves its output untouched. The limit of 65535 is there because the MP4 sample entry stores width and height in 16 bits. The defaults in `PictureFormat` are the four old constants, so such a stream is described exactly as today. Taking over only the profile and level from a damaged set would mix two sources, so I accept the set as a whole or not at all.

An empty video file deserves a check too. `prime` then reads nothing and sets `eof`, the search finds no start code in zero bytes, and the defaults stay. `prime` runs only after `main` has checked that the video file opened, so the existing message and status 2 for a missing file still come first.

I leave the printed line as it is, although it would be a natural place to show the size. The comparison script probably reads that line, and whether it tolerates further fields would have to be checked there first. I also leave the frame rate to the optional argument. The timing information in a parameter set is optional, and taking it over would change the timing of files whose callers rely on the default of 30.

A test should run the tool on short streams of several kinds and read the track back. A progressive and an interlaced 1080-line stream should both give 1920x1080, and a 1280x720 Main stream should give its own size, with profile 77 in both containers. A parameter set with an emulation prevention byte before the size fields pins down the bit reader. A stream without any parameter set should still give 1920x1080, 100 and 40. The picture and sound counts in the status line should be the same as before in every case.

@@ -7,7 +7,9 @@
 //
 //   dvr-mux-file mp4|ts VIDEO.h264 AUDIO.aac OUT [FPS]
 //
-// Channels and sample rate come from the first ADTS header. It prints the
+// Channels and sample rate come from the first ADTS header, the picture size,
+// profile and level from the first sequence parameter set (1920x1080, High,
+// 4.0 when the head of the stream has no readable one). It prints the
 // number of pictures and sound frames it wrote; the exit status is 0, or
 // the writer's error.
 #include <fcntl.h>
@@ -85,6 +87,12 @@
   uint32_t unit_start = 0;
   uint32_t scan = 0;  // where the search for the next start code goes on
   const uint8_t* data() const { return in.buf.data(); }
+  // Reads the first piece, so that the head of the stream can be looked at
+  // before the first unit is taken; next() goes on with what is read.
+  void prime() {
+    if (in.filled == 0 && !in.eof)
+      in.refill(0);
+  }
   bool next(Span& out) {
     bool has_slice = false;
     for (;;) {
@@ -123,6 +131,142 @@
   }
 };
 
+// What the containers say of the pictures; as it stands here for a stream
+// without a readable sequence parameter set.
+struct PictureFormat {
+  uint32_t width = 1920;
+  uint32_t height = 1080;
+  uint8_t profile = 100;
+  uint8_t level = 40;
+};
+
+// The bits of a NAL unit's payload; the 03 of each 00 00 03 is passed over.
+// Past the end it gives zeros and sets `over`.
+struct NalBits {
+  const uint8_t* p;
+  const uint8_t* end;
+  uint32_t zeros = 0;  // zero bytes right in front of p
+  uint32_t byte = 0;
+  int left = 0;  // bits of `byte` still to come
+  bool over = false;
+  uint32_t bit() {
+    if (left == 0) {
+      if (zeros >= 2 && p < end && *p == 3) {
+        ++p;
+        zeros = 0;
+      }
+      if (p >= end) {
+        over = true;
+        return 0;
+      }
+      byte = *p++;
+      zeros = byte == 0 ? zeros + 1 : 0;
+      left = 8;
+    }
+    return (byte >> --left) & 1;
+  }
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    while (n-- > 0)
+      v = (v << 1) | bit();
+    return v;
+  }
+  // An unsigned Exp-Golomb code (a signed one has the same length).
+  uint32_t ue() {
+    int n = 0;
+    while (n < 32 && !over && bit() == 0)
+      ++n;
+    if (n == 32)
+      over = true;
+    return over ? 0 : (1u << n) - 1 + bits(n);
+  }
+};
+
+// A scaling list ends early where its running value becomes 0.
+void skip_scaling_list(NalBits& r, int size) {
+  uint32_t scale = 8;
+  for (int i = 0; i < size && scale != 0; ++i) {
+    const uint32_t k = r.ue();
+    const uint32_t delta = (k & 1) ? (k + 1) / 2 : 0u - k / 2;
+    scale = (scale + delta) & 0xFF;
+  }
+}
+
+// Reads a sequence parameter set (behind its NAL header) as far as the
+// cropping; false, with out untouched, when it is cut short or makes no sense.
+bool parse_sps(const uint8_t* p, const uint8_t* end, PictureFormat& out) {
+  // The profiles whose sets carry the chroma format and scaling lists.
+  static const uint8_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+  NalBits r{p, end};
+  const uint32_t profile = r.bits(8);
+  r.bits(8);  // constraint flags
+  const uint32_t level = r.bits(8);
+  r.ue();  // the set's id
+  uint32_t chroma = 1;  // 4:2:0
+  if (std::memchr(kChromaProfiles, int(profile), sizeof(kChromaProfiles))) {
+    chroma = r.ue();
+    const int lists = chroma == 3 ? 12 : 8;
+    if (chroma == 3 && r.bit())
+      chroma = 0;  // separate colour planes are cropped as monochrome is
+    r.ue();  // bit depths
+    r.ue();
+    r.bit();  // lossless bypass
+    if (r.bit()) {
+      for (int i = 0; i < lists; ++i) {
+        if (r.bit())
+          skip_scaling_list(r, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  r.ue();  // frame number length
+  const uint32_t order_type = r.ue();
+  if (order_type == 0) {
+    r.ue();
+  } else if (order_type == 1) {
+    r.bit();
+    r.ue();
+    r.ue();
+    for (uint32_t n = r.ue(); n > 0 && !r.over; --n)
+      r.ue();
+  }
+  r.ue();   // reference frames
+  r.bit();  // gaps in frame numbers
+  const uint64_t mbs_wide = uint64_t(r.ue()) + 1;
+  const uint64_t units_high = uint64_t(r.ue()) + 1;
+  const uint32_t fields = r.bit() ? 1 : 2;  // 2: the height counts field pairs
+  if (fields == 2)
+    r.bit();
+  r.bit();  // direct 8x8 inference
+  uint64_t crop_x = 0, crop_y = 0;
+  if (r.bit()) {
+    crop_x = r.ue();
+    crop_x += r.ue();
+    crop_y = r.ue();
+    crop_y += r.ue();
+  }
+  crop_x *= chroma == 1 || chroma == 2 ? 2 : 1;
+  crop_y *= (chroma == 1 ? 2 : 1) * fields;
+  const uint64_t width = mbs_wide * 16, height = units_high * 16 * fields;
+  if (r.over || chroma > 3 || crop_x >= width || crop_y >= height || width - crop_x > 65535 ||
+      height - crop_y > 65535)
+    return false;
+  out = {uint32_t(width - crop_x), uint32_t(height - crop_y), uint8_t(profile), uint8_t(level)};
+  return true;
+}
+
+// The format in the first readable sequence parameter set of es.
+PictureFormat find_format(const uint8_t* es, uint32_t size) {
+  PictureFormat format;
+  uint32_t code = annexb_find_001(es, size, 0);
+  while (uint64_t(code) + 4 < size) {
+    const uint32_t next = annexb_find_001(es, size, code + 3);
+    if ((es[code + 3] & 0x1F) == 7 && parse_sps(es + code + 4, es + next, format))
+      break;
+    code = next;
+  }
+  return format;
+}
+
 struct Adts {
   std::vector<Span> frames;
   uint32_t rate = 48000;
@@ -154,6 +298,7 @@
   Adts adts;
   uint32_t picture_ticks;  // 90 kHz
   uint32_t frame_ticks;    // one AAC frame of 1024 samples, 90 kHz
+  PictureFormat picture = {};
 };
 
 // Feeds pictures and sound in a reader's order: each picture, then every
@@ -185,7 +330,9 @@
   auto* buffer = static_cast<char*>(std::aligned_alloc(4096, kBuffer));
   std::setvbuf(f, buffer, _IOFBF, kBuffer);
   muxer* m = mp4_new_writer();
-  mp4_video_track_create(m, mp4_fourcc("avc1"), 90000, job.picture_ticks, 0, 1920, 1080, 100, 40);
+  const PictureFormat& pic = job.picture;
+  mp4_video_track_create(m, mp4_fourcc("avc1"), 90000, job.picture_ticks, 0, pic.width, pic.height, pic.profile,
+                         pic.level);
   if (!job.adts.frames.empty())
     mp4_audio_track_create(m, mp4_fourcc("mp4a"), 90000, job.frame_ticks, 0, job.adts.rate, job.adts.channels);
   mp4_set_interleave(m, 45000);
@@ -251,8 +398,8 @@
   s->last_tables_time = s->last_sit_time = 0x100000;
   s->video.pid = TS_PID_VIDEO;
   s->video.stream_type = TS_TYPE_H264;
-  s->video.avc_profile = 100;
-  s->video.avc_level = 40;
+  s->video.avc_profile = job.picture.profile;
+  s->video.avc_level = job.picture.level;
   if (!job.adts.frames.empty()) {
     s->audio.pid = TS_PID_AUDIO;
     s->audio.stream_type = TS_TYPE_AAC;
@@ -306,6 +453,8 @@
   const double fps = argc > 5 ? std::atof(argv[5]) : 30.0;
   Job job{audio.data(), split_adts(audio.data(), audio.size()), uint32_t(90000.0 / (fps > 0 ? fps : 30.0) + 0.5), 0};
   job.frame_ticks = uint32_t(uint64_t(1024) * 90000 / job.adts.rate);
+  units.prime();
+  job.picture = find_format(units.data(), units.in.filled);
   uint32_t pictures = 0, sounds = 0;
   const int rc = argv[1][0] == 'm' ? write_mp4(job, units, argv[4], &pictures, &sounds)
                                    : write_ts(job, units, argv[4], &pictures, &sounds);
